While an article is being decoded, the reader sees a growing bar and the fixed words "Decryption process active." The bar moves in coarse steps, so with a long article it can stand still long enough to look stuck, and nothing tells how far the work has come.

Please show the share decoded so far as a whole percentage in the red decoding text, following the decoder's progress reports. The status line must take up no more room than it does now, the text must read well from 0 to 100 %, and the bar must look as it does today.

The decoding phase has two signs of life today. `WriteStatusLine` prints `kDecodingText` in red once, and `ProgressOnScreen` lengthens the bar. `Update` computes the bar's end column and returns at once when it equals `drawnEnd_`, so the screen changes only when the bar gains a cell. The bar runs from column 20 to column 58, so one cell stands for roughly two and a half percent of the article. The decoder reports after every 128th byte, so it already supplies much finer information than the screen shows.

The main question is where the figure goes. I don't want to claim fresh cells around the bar or to the right of the status text, because those belong to the picture, and I would have to check its frame before writing over it. The status text itself offers a place: `kDecodingText` is 29 characters printed from column 42, and its last word, "active.", fills columns 64 to 70. "at 42%." is also seven characters, so the line can read "Decryption process at 42%." without any other word moving.

The width has to hold at both ends of the range. With one digit, "at 7%." is six characters and needs a trailing space, otherwise the old full stop would remain in column 70. With three digits, "at 100%." is eight characters, one too many. Resizing the string to the length of "active." with a space as filler settles both cases: the short form is padded, and the long form loses its full stop and becomes "at 100%". I derive the column from the two string lengths and add a `static_assert` that the text really ends with that word, so rewording the status text cannot silently misplace the figure.

The figure needs its own memory of what was last drawn. Hanging it on the existing `drawnEnd_` test would be simpler, but it would then jump with the bar and add little to it. So the percentage is compared with the last one drawn, starting from -1 so that 0 is drawn too, and this happens before the early return for the bar. Most updates in a long article still print nothing, and the figure is written at most 101 times per article, however long it is.

The existing comment on `ProgressOnScreen` makes a point of leaving the print position and colour as a full redraw of the bar would. A figure printed between two bar steps would break that, because the print state would be left on row 47 in the status colours. I therefore save the `PrintState` from the video adapter, print through the text screen as usual, and put the state back. Whatever prints after decoding then starts from the same position and colour as now. This requires access to the machine as well as the text screen, so `ProgressOnScreen` takes the `Program` instead of only its screen.

Take an article of 20000 decoded bytes. At 128 bytes the present code draws the first part of the bar and the text stays "active."; with the change, the text also becomes "at 0%." followed by a space. At 256 bytes the percentage is 1 and the text reads "at 1%.", and at 8448 bytes it reads "at 42%.". The last report comes at 19968 bytes, so the figure ends at "at 99%.". An article of 12800 bytes, a multiple of 128, does reach "at 100%".

Short articles need a word. An article of 1000 bytes gets seven reports and ends on 89 %, because the remaining 104 bytes trigger none. One of fewer than 128 bytes gets no report at all, so "active." simply stays. The bar stops short in the same way, so the two signs agree, and I see no reason to invent a final value here. For the same reason there is no division by zero: a report implies that at least 128 bytes have been decoded. I multiply in 64 bits, so the calculation does not depend on any limit on article size.

The figure has to match the red of the active phase, and `WriteStatusLine` currently holds 4, 8 and 7 as bare numbers. I give these colours names and use them in both places, with the same values as before. Opening another article needs no reset: `WriteStatusLine` prints the whole text again, and a new `ProgressOnScreen` is built for each article.

A test should look at columns 64 to 70 of row 47 during decoding for a one-digit, a two-digit and the 100 % case, and check that columns 42 to 63 keep their text. It should also compare the print state after an update that changes only the percentage with the state before that update. An article under 128 bytes should still show "active." until the reader's own screen replaces it.

@@ -1,4 +1,8 @@
 #include "app/open_article.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "data/article_first_pass.h"
 #include "data/article_target.h"
@@ -17,34 +21,62 @@
 constexpr int kDecodingColumn = 42;
 constexpr std::string_view kLoadingText = " Data being loaded into memory.";
 constexpr std::string_view kDecodingText = "   Decryption process active.";
+// The last word of the decoding text, which gives its cells to the percentage.
+constexpr std::string_view kActiveWord = "active.";
+static_assert(kDecodingText.ends_with(kActiveWord));
+constexpr int kPercentColumn =
+    kDecodingColumn + static_cast<int>(kDecodingText.size() - kActiveWord.size());
+constexpr int kActiveColour = 4;
+constexpr int kWaitingColour = 8;
+constexpr int kStatusBackground = 7;
 
 // The two texts of the decoding screen's status line; the active phase is the red one.
 void WriteStatusLine(Program& program, bool decoding) {
     auto& text = program.screen;
-    text.SetColor(decoding ? 8 : 4, 7);
+    text.SetColor(decoding ? kWaitingColour : kActiveColour, kStatusBackground);
     text.MoveCursor(kStatusRow, kLoadingColumn);
     text.PrintLine(kLoadingText);
-    text.SetColor(decoding ? 4 : 8, 7);
+    text.SetColor(decoding ? kActiveColour : kWaitingColour, kStatusBackground);
     text.MoveCursor(kStatusRow, kDecodingColumn);
     text.PrintLine(kDecodingText);
 }
 
-// An update that would draw the bar just as the last one did is left out, and one that
-// lengthens it writes only the new cells: the rest would change nothing on the screen, nor
-// the print position and colour, which it sets the same way.
+// "at 42%." in the place of "active.", in exactly its cells: a single digit is followed by a
+// space, and 100 goes without the full stop. The print position and colour stay as they were.
+void WriteDecodedPercent(Program& program, int percent) {
+    std::string figure = "at " + std::to_string(percent) + "%.";
+    figure.resize(kActiveWord.size(), ' ');
+    pc::PrintState& print = program.machine.Video().Print();
+    const pc::PrintState before = print;
+    program.screen.SetColor(kActiveColour, kStatusBackground);
+    program.screen.MoveCursor(kStatusRow, kPercentColumn);
+    program.screen.PrintText(figure);
+    print = before;
+}
+
+// The percentage is written when it changes. An update that would draw the bar just as the
+// last one did leaves the bar out, and one that lengthens it writes only the new cells: the
+// rest would change nothing on the screen, nor the print position and colour, which it sets
+// the same way.
 class ProgressOnScreen final : public data::DecodeProgress {
   public:
-    explicit ProgressOnScreen(screen::TextScreen& text) : text_(text) {}
+    explicit ProgressOnScreen(Program& program) : program_(program) {}
     void Update(std::int32_t decodedCount, std::int32_t decodedLength) override {
+        const int percent = static_cast<int>(std::int64_t{decodedCount} * 100 / decodedLength);
+        if (percent != drawnPercent_) {
+            WriteDecodedPercent(program_, percent);
+            drawnPercent_ = percent;
+        }
         const int end = screen::ProgressBarEnd(decodedCount, decodedLength);
         if (end == drawnEnd_)
             return;
-        screen::ExtendProgressBar(text_, drawnEnd_, decodedCount, decodedLength);
+        screen::ExtendProgressBar(program_.screen, drawnEnd_, decodedCount, decodedLength);
         drawnEnd_ = end;
     }
 
   private:
-    screen::TextScreen& text_;
+    Program& program_;
+    int drawnPercent_ = -1;  // none yet
     int drawnEnd_ = 0;
 };
 
@@ -68,7 +100,7 @@
     state.panelDrawn = 0;
     state.handled = 1;
     WriteStatusLine(program, true);
-    ProgressOnScreen progress(program.screen);
+    ProgressOnScreen progress(program);
     state.lineCount = data::DecodeArticle(program.decoder, program.machine.Files(), target,
                                           program.magazine.pageStore, &progress);
     program.magazine.pageStore.KeepFirst(state.lineCount);
